When the connection to the server drops while F4 is fetching a file, the fetch fails at once and the user has to press F4 again. An upload in the same situation makes the connection again and starts over once. Fetching should be just as forgiving: if the session was established and has died since, the fetch starts over one time, with a line in the log, and the user sees an error only if that second try fails too. A connection that could not be made, or a refusal by the server, should still be reported straight away. Uploads must behave as they do now.

The two directions of a transfer treat a dropped connection differently today. `hochladen_lauf` runs its tries in a loop, looks at whether the session has died, writes a log line and goes round once more. `herunterladen` has no such loop: it asks `entfernt::sitzung` for a session, resolves the path with `echt`, and returns the first error text it meets. A session that dies between those steps therefore ends the fetch, although a new connection would probably have served it.

Take a fetch of `/etc/motd` on the connection `web`, where the link has gone dead unnoticed and the first request finds that out. `entfernt::sitzung("web")` succeeds, `echt` fails with something like "Verbindung getrennt", and under the present lines `std::unexpected(pfad.error())` is the final result. With the new lines the same first try also fails, but `sitzung` is set and `lebt()` is false, so at `versuch` 0 the loop logs "F4: Verbindung verloren beim Holen von web: /etc/motd; neuer Versuch" and starts over. If the second try succeeds, its `Serverstand` is returned and the caller never learns of the drop.

The opposite case has to stay quick. If `entfernt::sitzung` itself fails, for instance because the host is unreachable, `sitzung` is still null when the try returns. The condition then reports the error without a second attempt, exactly as now. A refusal such as a missing permission arrives on a session that is still alive, so `lebt()` is true and the error also goes out after one try. Repeating either of these would only make the user wait longer for the same message.

I keep `herunterladen` as the name and parameter list of the whole fetch and move the single try into `herunterladen_versuchen`, which hands its session out through a reference. That is the shape `versuchen` and `hochladen_lauf` already have for uploads, and the code that starts the fetch needs no change. The alternative is to recognise a lost connection by its error text, but `herunterladen` returns plain strings, and matching on German wording would break as soon as a message changes. Asking the session itself is more reliable.

The test for a dead session is then needed in both directions, so I put it into one small predicate, `verbindung_verloren`, beside the other helpers. The upload loop uses it in place of its own `sitzung && !sitzung->lebt()`, which is the same expression, so its decision does not change. The upload still has to check for `Hoch::Fehlgeschlagen` first, because a question that the user cancelled is not a failure and must not lead to another try. A fetch asks nothing, so there a missing result is enough.

Starting over is safe for the local copy. `herunterladen_nach` writes to a hidden temporary file, renames it into place only when it is complete and removes it on failure, so a broken first try leaves no partial file under the copy's name. The second try also reads the server file's attributes afresh, so the state it returns belongs to the bytes it fetched and not to the interrupted attempt. `bekannt` can be passed again unchanged, since a failed transfer has not replaced the copy it describes.

Two effects are worth knowing. When both tries fail, the user reads the error of the second one, which may be a failed reconnect rather than the original drop; the upload loop also keeps its last result. And a server that goes silent is only declared dead after the session's answer time of 60 seconds, so the fetch can now take correspondingly longer before it gives up. One repetition is the limit, because `versuch > 0` returns whatever the second try gave.

A test should kill the session's child process during a fetch and expect the copy to arrive with no message to the user. A second one should make the reconnect fail as well and expect a single error. A third should request a file that the server refuses on a live session and check that only one attempt is made. The existing upload tests should pass untouched, since the upload's condition keeps its meaning.

@@ -78,6 +78,10 @@
 // One transfer per edit at a time: `pruefen` and `hochladen` both leave a busy edit alone, so a
 // copy is not uploaded while it is being fetched.
 bool beschaeftigt(const Bearbeitung& b) { return b.zustand == Zustand::WirdGeholt || b.zustand == Zustand::WirdHochgeladen; }
+
+// Whether a failed transfer is worth another try: only when its session was made and has died since. After a
+// failed connection attempt there is no session, and after a refusal by the server it still lives.
+bool verbindung_verloren(const std::shared_ptr<lk_vfs::sftp::Sitzung>& sitzung) { return sitzung && !sitzung->lebt(); }
 
 std::string ort_text(const entfernt::Ort& o) { return fmt::format("{}: {}", o.name, lk_vfs::utf8_reparieren(o.pfad)); }
 
@@ -299,14 +303,17 @@
     return fmt::format("{}-{}-{}", verbindung, ::getpid(), n);
 }
 
-// The download thread's work.
-std::expected<Serverstand, std::string> herunterladen(const entfernt::Ort& ort, const std::string& kopie,
-                                                      const std::string& ordner,
-                                                      const std::optional<Serverstand>& bekannt) {
+// One try of a download.
+std::expected<Serverstand, std::string> herunterladen_versuchen(const entfernt::Ort& ort, const std::string& kopie,
+                                                                const std::string& ordner,
+                                                                const std::optional<Serverstand>& bekannt,
+                                                                std::shared_ptr<lk_vfs::sftp::Sitzung>& sitzung) {
     // Runs off the main thread and works on its arguments alone. Any failure comes back as a text
-    // for the user.
+    // for the user. `sitzung` is handed out early so that the caller can tell a lost connection
+    // from other failures.
     auto s = entfernt::sitzung(ort.name);
     if (!s) return std::unexpected(s.error());
+    sitzung = *s;
     auto pfad = echt(**s, ort.pfad);
     if (!pfad) return std::unexpected(pfad.error());
     auto a = (*s)->stat(*pfad, false);
@@ -332,6 +339,19 @@
         (void)::utimensat(AT_FDCWD, kopie.c_str(), zeiten, AT_SYMLINK_NOFOLLOW);
     }
     return jetzt;
+}
+
+// The download thread's work. A connection that dropped during the download is made again once and the download
+// starts over; the copy's name is only taken by a complete file, so the first try leaves nothing half there.
+std::expected<Serverstand, std::string> herunterladen(const entfernt::Ort& ort, const std::string& kopie,
+                                                      const std::string& ordner,
+                                                      const std::optional<Serverstand>& bekannt) {
+    for (int versuch = 0;; ++versuch) {
+        std::shared_ptr<lk_vfs::sftp::Sitzung> sitzung;
+        auto r = herunterladen_versuchen(ort, kopie, ordner, bekannt, sitzung);
+        if (r || versuch > 0 || !verbindung_verloren(sitzung)) return r;
+        protokoll::schreiben(fmt::format("F4: Verbindung verloren beim Holen von {}; neuer Versuch", ort_text(ort)));
+    }
 }
 
 std::string beschreiben(std::uint64_t groesse, const std::optional<lk_vfs::Zeitpunkt>& zeit) {
@@ -463,9 +483,9 @@
     for (int versuch = 0;; ++versuch) {
         std::shared_ptr<lk_vfs::sftp::Sitzung> sitzung;
         h.ergebnis = versuchen(a, h.stand, v, sitzung);
-        // Only a failure on a session that was made and has since died is worth a retry; a failed
-        // connection attempt or a refusal by the server is reported at once.
-        const bool verloren = std::holds_alternative<Hoch::Fehlgeschlagen>(h.ergebnis) && sitzung && !sitzung->lebt();
+        // Only a failure is tried again: an upload the user declined is not, even if the session
+        // has died meanwhile.
+        const bool verloren = std::holds_alternative<Hoch::Fehlgeschlagen>(h.ergebnis) && verbindung_verloren(sitzung);
         if (!verloren || versuch > 0) break;
         protokoll::schreiben(fmt::format("F4: Verbindung verloren beim Hochladen von {}; neuer Versuch", ort_text(a.ort)));
     }
